Asking for the pointing hand or the arrow goes through a full cursor change even when that cursor is already active. The request probably comes with mouse movement, so repeating the same shape should cost next to nothing, while a real change still takes effect immediately.

SetHandCursor picks s_hand_cursor or s_arrow_cursor, creates it if it is still null, and then calls SDL_SetCursor whenever the pointer is valid. It never asks whether that cursor is already active. The exit window calls this function with a bool, probably while handling mouse movement, so most calls are likely to repeat the previous shape. Depending on the SDL release, SDL_SetCursor may pass even an unchanged cursor on to the window system, which is wasted work on an input path.

I compare the wanted cursor with SDL_GetCursor and call SDL_SetCursor only when they differ. The obvious alternative is a static that remembers the last requested shape, next to the two cursor pointers. I prefer to ask SDL, because a remembered shape goes stale if anything else changes the cursor, and it would need resetting when the video layer shuts down and frees the cursors. SDL_GetCursor only returns the pointer SDL already holds, so the check is cheap.

Suppose SetHandCursor(true) is called three times in a row while the arrow is active. The present code calls SDL_SetCursor three times with s_hand_cursor. With the check, the first call finds a different active cursor and sets the hand, and the next two find the hand active and stop there. A following SetHandCursor(false) finds the hand active and sets the arrow straight away. The very first request for the arrow still sets it, because SDL's default cursor is a separate object from the one made by SDL_CreateSystemCursor.

If creation fails, the pointer stays null, nothing is set, and the next call tries again, as it does now. The null test has to stay because SDL_SetCursor(nullptr) asks SDL to redraw the current cursor. A test on a display with system cursors should pin down that SDL_GetCursor returns the same pointer after repeated equal requests, and a different one after switching between hand and arrow.

@@ -15,6 +15,18 @@
 // Made on first use; SDL frees them when the video layer shuts down.
 SDL_Cursor* s_hand_cursor = nullptr;
 SDL_Cursor* s_arrow_cursor = nullptr;
+
+// Makes the cursor the active one unless it is already. Requests can come
+// with every mouse move and mostly repeat the last one, and SDL may hand even
+// an unchanged cursor to the window system again. SDL is asked what is active
+// rather than a copy kept here, which could go stale.
+void ActivateCursor(SDL_Cursor* cursor)
+{
+    // A null cursor would make SDL redraw the current one.
+    if (cursor == nullptr || cursor == SDL_GetCursor())
+        return;
+    SDL_SetCursor(cursor);
+}
 }
 
 bool CPlatform::Init()
@@ -161,8 +173,7 @@
     SDL_Cursor*& cursor = hand ? s_hand_cursor : s_arrow_cursor;
     if (cursor == nullptr)
         cursor = SDL_CreateSystemCursor(hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
-    if (cursor != nullptr)
-        SDL_SetCursor(cursor);
+    ActivateCursor(cursor);
 }
 
 bool CPlatform::PostCloseRequest()
